When a check in the rate-us service tests fails, the message gives only two totals, such as 2 offers where 1 was expected. `PlayLevels` runs through several levels before the totals are compared, so nobody can tell at which level the extra pop-up or offer appeared. A failed check on these totals should also say what happened up to that point, in order. The restart, replay and late-start tests should check the totals at their intermediate stages too, and a shown level that the level service does not accept should be reported as such.

The fixture counts two things. The pop-up template increments `popUpsMade` each time it is asked for an object, and a handler on `OnRateUsPopUpTime` increments `offers`. Both are plain integers, so they record how often something happened and lose when it happened. For a service whose whole job is to pick one moment, the moment is exactly what a failure message has to convey.

The loss matters most because of `PlayLevels`. The first test calls `PlayLevels(4, 9)` and then compares both totals once. That is six levels, each started and won, before any check runs. Of the seven comparisons in that test, only two carry a message, and those messages describe the expectation and say nothing about what actually happened.

Take a service that wrongly offers again at the win of level 5. With the present lines, the last comparison reports that `offers` is 2 and that 1 was expected. Any win from level 4 to level 9 could be responsible, so the next step is a debugger or temporary prints. I want the same failure to contain the sequence "level 5 started, won, offer 2 raised", because that answers the question directly.

So I keep a list of steps in the fixture. `StartLevel` and `WinLevel` write their step before they act, and the template and the offer handler write theirs when they are called. Because events are raised synchronously, a pop-up made by a level's start lands right after "level 3 started", and an offer lands right after the "won" that caused it. A new `Steps()` helper joins the list into one line that begins with "steps so far: ", and each comparison of the two totals streams it into its message.

I considered `SCOPED_TRACE` inside the loop of `PlayLevels`. It would not help, because the failing comparisons stand in the test bodies, after the loop has ended and its trace has gone. A trace at the top of a test does not work either, since its text is fixed when it is created and would hold no steps. Streaming `Steps()` at the comparison gives the history as it is at that moment, and the text is built only when the comparison fails.

Another option is to record the value of `LevelShowNumber()` at each pop-up and offer and to compare lists of levels. I prefer not to, because the level service probably advances its own progress around a win, and the number read inside the offer handler might then depend on subscription order. The steps use the number the test itself passed to `StartLevel`, so they stay correct whatever other listeners do. I also keep the `EXPECT_EQ` comparisons instead of one combined assertion, because they already print both the expected and the actual value.

A history in the message only helps once a comparison fails, and three of the tests compare only at the end. In the replay test, level 3 is started and won, then played again, and only then are both totals expected to be 1. Suppose the service offered nothing at the first win and offered at the replay. Both totals could still end at 1, so the present lines would pass. Comparing after the first win gives 0 offers against an expected 1, and that fails at the right place.

The restart test has the same shape: two starts and two wins, then one look at the totals. I compare after each of the four calls. The first start has to make one pop-up, the second start must not make another, no offer may come before a win, the first win raises one offer, and the second win raises none. The late-start test needs the totals to be 0 before the jump back to level 3 as well as after it. Otherwise an offer at, say, level 5 would look as if the jump had caused it.

These intermediate expectations should hold with the service as it stands. The first test already pins down that starting level 3 makes the pop-up and that winning it raises the offer. The service's `m_rateUsLevel` is 3, in line with its stated rule of the third shown classic level. Both totals only ever grow, so a final 0 in the late-start test also implies 0 at the earlier stage, and a 1 before and after a call implies that the call changed nothing.

One further kind of failure is misleading today. `StartLevel` sets the shown number and raises the start without looking at whether the number was taken. If the level service ever ignored or altered it, the rate-us checks would fail and blame the wrong class. Reading `LevelShowNumber()` back before `LevelStarted()` separates the two cases. The shown number is documented as not wrapped into the level count, so reading back 9 with a sequence of three levels is legitimate. I use `EXPECT_EQ` there, because a fatal assertion would leave only the helper and not the test.

A few details need care. The pop-up object must keep its name, `RateUsPopUp1` for the first one, so I build the name once and use it both for the object and for its step. The list of steps belongs before the `_offers` subscription among the members, so the handler is disconnected before the list it writes to is destroyed. `<string>` and `<vector>` are already included, so no new header is needed. The two existing explanatory messages stay, followed by the steps.

The tests are their own check here, so I see no need for a separate test of `Steps()`. When I make the change, I should break an expected total on purpose once, for example by expecting 2 offers at the end of the first test, and read the message. It should begin with "level 1 started, won", show `RateUsPopUp1` made after the start of level 3, show offer 1 after that level's win, and list nothing but starts and wins from level 4 to level 9.

@@ -30,11 +30,16 @@
       return std::make_unique<RateUsService>(
           c, c.Resolve<ClassicLevelService>(), [this](Container& made) -> GameObject& {
             EXPECT_EQ(&made, &container) << "the pop-up is made through the container";
-            return engine.activeScene().CreateObject("RateUsPopUp" + std::to_string(++popUpsMade));
+            const std::string name = "RateUsPopUp" + std::to_string(++popUpsMade);
+            _steps.push_back(name + " made");
+            return engine.activeScene().CreateObject(name);
           });
     });
     container.Build();
-    _offers = Service().OnRateUsPopUpTime.Subscribe([this] { ++offers; });
+    _offers = Service().OnRateUsPopUpTime.Subscribe([this] {
+      ++offers;
+      _steps.push_back("offer " + std::to_string(offers) + " raised");
+    });
   }
   void TearDown() override {
     engine.DestroyAllObjects();
@@ -44,11 +49,29 @@
   ClassicLevelService& Classic() { return container.Resolve<ClassicLevelService>(); }
   RateUsService& Service() { return container.Resolve<RateUsService>(); }
 
+  // What happened in the test so far, in order. Streamed into the checks, so that a failure tells at
+  // which level a pop-up was made or an offer raised.
+  std::string Steps() const {
+    std::string text;
+    for (const std::string& step : _steps) {
+      text += text.empty() ? "steps so far: " : ", ";
+      text += step;
+    }
+    return text;
+  }
+
+  // Each step is noted before it is taken, so what it causes follows it in Steps().
   void StartLevel(int shownLevel) {
+    _steps.push_back("level " + std::to_string(shownLevel) + " started");
     Classic().SetLevelShowNumber(shownLevel);
+    EXPECT_EQ(Classic().LevelShowNumber(), shownLevel)
+        << "the level service did not take the shown level; " << Steps();
     Classic().LevelStarted();
   }
-  void WinLevel() { Classic().OnLevelWon.Raise(); }
+  void WinLevel() {
+    _steps.push_back("won");
+    Classic().OnLevelWon.Raise();
+  }
   // Plays the shown levels from `first` to `last`, each started and won.
   void PlayLevels(int first, int last) {
     for (int level = first; level <= last; ++level) {
@@ -68,44 +91,52 @@
   int offers = 0;
 
  private:
+  std::vector<std::string> _steps;  // before _offers, whose handler writes to it
   Subscription _offers;
 };
 
 TEST_F(RateUsServiceTest, OffersOnceAtTheWinOfTheThirdShownLevel) {
   Run(1);
   PlayLevels(1, 2);
-  EXPECT_EQ(popUpsMade, 0);
-  EXPECT_EQ(offers, 0);
+  EXPECT_EQ(popUpsMade, 0) << Steps();
+  EXPECT_EQ(offers, 0) << Steps();
 
   StartLevel(3);
-  EXPECT_EQ(popUpsMade, 1) << "the pop-up waits hidden from the level's start";
-  EXPECT_EQ(offers, 0) << "not before the win";
+  EXPECT_EQ(popUpsMade, 1) << "the pop-up waits hidden from the level's start; " << Steps();
+  EXPECT_EQ(offers, 0) << "not before the win; " << Steps();
   WinLevel();
-  EXPECT_EQ(offers, 1);
+  EXPECT_EQ(popUpsMade, 1) << "the win makes no pop-up of its own; " << Steps();
+  EXPECT_EQ(offers, 1) << Steps();
 
   PlayLevels(4, 9);
-  EXPECT_EQ(popUpsMade, 1);
-  EXPECT_EQ(offers, 1);
+  EXPECT_EQ(popUpsMade, 1) << Steps();
+  EXPECT_EQ(offers, 1) << Steps();
 }
 
 TEST_F(RateUsServiceTest, ARestartOfTheThirdLevelMakesNoSecondPopUp) {
   Run(3);
   StartLevel(3);
+  EXPECT_EQ(popUpsMade, 1) << Steps();
   StartLevel(3);
+  EXPECT_EQ(popUpsMade, 1) << "the restart makes no second pop-up; " << Steps();
+  EXPECT_EQ(offers, 0) << "not before the win; " << Steps();
   WinLevel();
+  EXPECT_EQ(offers, 1) << "two starts still give one offer; " << Steps();
   WinLevel();
-  EXPECT_EQ(popUpsMade, 1);
-  EXPECT_EQ(offers, 1);
+  EXPECT_EQ(popUpsMade, 1) << Steps();
+  EXPECT_EQ(offers, 1) << "a repeated win offers nothing more; " << Steps();
 }
 
 TEST_F(RateUsServiceTest, OnceOfferedItIsNeverOfferedAgainThisRun) {
   Run(3);
   StartLevel(3);
   WinLevel();
+  EXPECT_EQ(popUpsMade, 1) << "made for the first play; " << Steps();
+  EXPECT_EQ(offers, 1) << "offered at the first win; " << Steps();
   // Level 3 played again (the debug panel can set the level back).
   PlayLevels(3, 3);
-  EXPECT_EQ(popUpsMade, 1);
-  EXPECT_EQ(offers, 1);
+  EXPECT_EQ(popUpsMade, 1) << Steps();
+  EXPECT_EQ(offers, 1) << Steps();
 }
 
 class RateUsServiceLateStartTest : public RateUsServiceTest, public ::testing::WithParamInterface<int> {};
@@ -113,10 +144,12 @@
 TEST_P(RateUsServiceLateStartTest, APlayerWhoStartsBeyondTheThirdLevelNeverGetsTheOffer) {
   Run(GetParam());
   PlayLevels(GetParam(), GetParam() + 2);
+  EXPECT_EQ(popUpsMade, 0) << "before the jump back; " << Steps();
+  EXPECT_EQ(offers, 0) << "before the jump back; " << Steps();
   // Even a later jump back to level 3 asks nothing any more.
   PlayLevels(3, 3);
-  EXPECT_EQ(popUpsMade, 0);
-  EXPECT_EQ(offers, 0);
+  EXPECT_EQ(popUpsMade, 0) << Steps();
+  EXPECT_EQ(offers, 0) << Steps();
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredShownLevel, RateUsServiceLateStartTest, ::testing::Values(4, 7));
